When a geometry is built with the Normal vertex attribute, triangles whose corners carry no normals get (0, 0, 0) written as the normal of every vertex. The box mesh is such a case: its triangles have no normals, so a box built for lighting has nothing to be lit by. Such triangles should get the unit normal of their own plane, pointing to the side from which they appear counter-clockwise. Normals that a mesh does supply must come through unchanged, as must the mesh description itself, and a triangle without area may keep the zero normal.

When `attributes` contains `VertexAttribute::Normal`, the corner loop in `buildRun` copies the three floats of `corner.normal` into the vertex data without asking whether the triangle supplies normals at all. A `MeshCorner` starts with a normal of (0, 0, 0), so a mesh that never filled its normals produces vertices with zero normals. The layout is right and nothing fails, but a lighting calculation has no direction to work with.

`makeBoxMesh` shows that this is a practical gap. Its comment says that the triangles keep attributes of 0 and carry no normals, yet a rendering benchmark builds a box with `VertexAttribute::Normal`. Take half-extents of (1, 1, 1) and the first triangle, corners 0, 2 and 3, which lie at (-1, -1, -1), (-1, 1, -1) and (1, 1, -1). Today its three vertices all get the normal (0, 0, 0).

The triangle already holds enough to do better, because its positions and winding define a plane and a side. The edges from the first corner are (0, 2, 0) and (2, 2, 0), and their cross product is (0, 0, -4). Normalized, that is (0, 0, -1), which points out of the box on its -z face. With the new behaviour, all three vertices get that value. The box is documented as outward-wound, so the same calculation should give outward normals on its other faces too.

I could instead fill the normals in `makeBoxMesh` and set the Normal bit there. That would repair only the box, and it would alter a mesh description that collision shapes and subdivision surfaces also use; whether subdivision reacts to corner normals would then have to be checked. Deriving the normal while the vertices are written covers any mesh with the same gap and leaves the `MeshData` alone. Flat normals suit this place, because each corner is written as its own vertex, so neighbouring triangles can differ at a common position. Smooth normals would need a decision about which edges stay sharp, and nothing in the mesh description gives that.

The delicate point is deciding when a triangle carries normals. The `attributes` field of `MeshTriangle` is meant to say so, but the present copy ignores it, so a mesh that fills its corner normals and forgets the bit still gets them today. I want that to keep working. A triangle therefore counts as carrying normals when its Normal bit is set or when any corner has a non-zero normal component. For example, a corner normal of (0, 0, 1) is written as (0, 0, 1) before and after, with or without the bit. If the bit is set and the values are zero, I trust the bit and write the zeros as they stand.

The decision belongs to the whole triangle, since the derived normal is a property of the face. It is made once before the corner loop, and only when normals are requested, so a geometry without the Normal attribute does no extra work and gets the same vertex data. Reading the three positions uses the same `mesh.positions[corner.position]` indexing that the corner loop performs right afterwards, so it puts no new demand on the indices.

Degenerate triangles need no branch of their own. If two corners share a position, the cross product is the zero vector, and `normalize` returns the zero vector for a length of 0. Such a triangle keeps the (0, 0, 0) it gets today instead of picking up NaN values. The vertex stride and the number of floats per corner stay the same, because three floats are written in either case.

A test should build a box with the Normal attribute and check that the first triangle's vertices hold (0, 0, -1), and that each face normal has unit length and points away from the origin. Further cases should cover a supplied normal that differs from the face normal, once with the bit set and once without it, and a triangle with two equal positions. It is also worth checking that the box description still reports attributes of 0 after the geometry is built. The comment in `makeBoxMesh` stays true, but it should say where the normals now come from.

@@ -2,7 +2,8 @@
  * Turns mesh descriptions into vertex-buffer geometry and draws its sub-meshes through the render
  * context's drawer. The IndexedFaceSetGeometry constructor chooses the vertex layout and splits
  * the triangle list into runs of adjacent triangles with equal material. buildRun writes one
- * vertex per corner in the layout that vertexStrideFor measures. draw and drawInstances create
+ * vertex per corner in the layout that vertexStrideFor measures, and derives face normals for
+ * triangles that carry none when the layout has normals. draw and drawInstances create
  * device data on the first draw and add to the context's statistics. The factories build box,
  * quad, floor and torus descriptions.
  */
@@ -71,6 +72,29 @@
     // This is reached only for a value outside the three enumerators, which is then counted as
     // triangles.
     return 3;
+}
+
+// Whether the corners' normals are to be used as they are. The Normal bit says so, and a mesh that
+// fills in normals without setting the bit keeps them too.
+bool carriesNormals(const MeshTriangle& triangle) {
+    if (triangle.attributes & VertexAttribute::Normal) {
+        return true;
+    }
+    for (const MeshCorner& corner : triangle.corners) {
+        if (corner.normal[0] != 0.0f || corner.normal[1] != 0.0f || corner.normal[2] != 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit normal on the side from which the corners run counter-clockwise. A triangle without
+// area gives the zero vector.
+Vector3 faceNormal(const MeshData& mesh, const MeshTriangle& triangle) {
+    const Vector3& a = mesh.positions[triangle.corners[0].position];
+    const Vector3& b = mesh.positions[triangle.corners[1].position];
+    const Vector3& c = mesh.positions[triangle.corners[2].position];
+    return normalize(cross(b - a, c - a));
 }
 
 }  // namespace
@@ -200,10 +224,17 @@
     std::vector<float>& v = subMesh->vertices;
     for (size_t t = begin; t < end; ++t) {
         const MeshTriangle& triangle = mesh.triangles[t];
+        // A triangle without normals of its own is shaded flat: its three vertices share the
+        // normal of its plane.
+        const bool deriveNormal =
+            (attributes & VertexAttribute::Normal) != 0 && !carriesNormals(triangle);
+        const Vector3 derived = deriveNormal ? faceNormal(mesh, triangle) : Vector3{};
         for (const MeshCorner& corner : triangle.corners) {
             const Vector3& p = mesh.positions[corner.position];
             v.insert(v.end(), {p.x, p.y, p.z});
-            if (attributes & VertexAttribute::Normal) {
+            if (deriveNormal) {
+                v.insert(v.end(), {derived.x, derived.y, derived.z});
+            } else if (attributes & VertexAttribute::Normal) {
                 v.insert(v.end(), corner.normal, corner.normal + 3);
             }
             if (attributes & VertexAttribute::TexCoords0) {
@@ -348,7 +379,8 @@
     // Corner i has x from bit 0, y from bit 1, z from bit 2.
     static const uint32_t kTriangles[36] = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
                                             2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    // The box makes 12 triangles. Their attributes stay 0, so they carry no normals.
+    // The box makes 12 triangles. Their attributes stay 0, so they carry no normals. A geometry
+    // built from them with the Normal attribute derives the outward face normals itself.
     for (int t = 0; t < 36; t += 3) {
         MeshTriangle triangle;
         for (int c = 0; c < 3; ++c) {
